On loopback, when a settings request is refused for lack of the access token, the answer says the token is in the token file even if that file could not be read or created. The user is sent to a file that holds no usable token. The answer should then give the reason for the failure instead.

In open mode, `Demand` calls `Token()` so that a user without a token gets one, then appends the hint that the token is in `options_.token_path`. The result of that call is cast to void, so the hint is the same whether the call succeeds or fails. `access.h` says that `Token()` fails when the file cannot be read or written, or holds no well-formed token. In each of those cases the hint sends the user to a file that is missing, unreadable or useless, and the real cause is lost.

The `Result` already carries what is needed, since an `Error` message is meant to be fit to show a user. I therefore pass the result to a small helper, `TokenFileHint`, which picks between the location and the reason. Answering with a 500 instead would be possible, but the request still lacks a right token, so 401 through `Unauthorized` stays the correct answer. Only the text in parentheses needs to change. The first part, either `reason` or `kTokenWrongText`, also stays as it is, because `access.h` notes that the page reads the 401 texts.

Take a `token_path` of `/data/access_token` whose file contains only `abc`, which is too short to be a token. Today the answer ends with "（令牌在 /data/access_token 文件中）", although nothing in that file can be used. With the helper it ends with "（令牌文件不可用: ", the message from `Token()` and "）". That message probably names the path as well, so the user still learns which file to repair. When the file is good or has just been made, the hint is the same text as now.

The other branch, beyond loopback, must not pick up the failure message, because the message can contain the path and that branch gives only the file's name. A test should call `Demand` in open mode with a malformed token file and with a path in a missing directory. It should expect a 401 that contains the message from `Token()` and no claim that the token is in the file. A third case with a writable path should pin the existing hint.

@@ -71,6 +71,13 @@
 
 // Matches "/api" and paths under "/api/", but not "/apix".
 bool IsApiPath(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
+
+// What a refused client on loopback is told about the token file: its path when `token` was read
+// or made, else why there is no token to find there.
+std::string TokenFileHint(const Result<std::string>& token, const std::string& token_path) {
+  if (!token) return "（令牌文件不可用: " + token.error().message + "）";
+  return "（令牌在 " + token_path + " 文件中）";
+}
 
 }  // namespace
 
@@ -295,10 +302,11 @@
   if (shown == Shown::kRight) return true;
   std::string text(shown == Shown::kWrong ? kTokenWrongText : reason);
   if (options_.mode == AccessMode::kOpen) {
-    // On loopback the user may not have a token yet: make it now and say where it is.
-    // Beyond loopback the path is not told to a client that has not shown the token.
-    (void)Token();
-    text += "（令牌在 " + options_.token_path + " 文件中）";
+    // On loopback the user may not have a token yet: make it now and say where it is, or
+    // why it could not be read or made.
+    // Beyond loopback neither the path nor the failure, which may name it, is told to a
+    // client that has not shown the token.
+    text += TokenFileHint(Token(), options_.token_path);
   } else {
     // Beyond loopback, only the file's name is given, not its path.
     text += "（令牌在数据目录的 access_token 文件中）";
